The search engine edit dialog should change its name, query format and percent encoding values only when the user accepts them with OK. Today typing, ticking the box, pressing Test, or pressing Enter on an entry that is refused already overwrites those values, so they stay changed after Cancel. Opening the same dialog object a second time can also lose the query format, because filling the name box reads the query box while it is still empty. The button states and Test must keep following what is typed. Code that reads the values while the dialog is open will see the last accepted ones.

The dialog uses m_strName, m_strQuery and m_bPercentEncoding for two jobs. They are the values that go in and come out, and they are also the scratch space for whatever is in the boxes at the moment. OnBoxChanged calls ReadBoxes on each change so that UpdateButtons can judge the entry, the handler for IDC_WSE_PERCENT_ENCODING calls it on each click, and OnTest calls it before building an address. Each of these calls leaves the unfinished entry in the members, and nothing puts the earlier values back.

Take a dialog opened with m_strName equal to "Books". The user types until the box says "Books 2" and then cancels. Under the present lines the last EN_CHANGE has stored "Books 2" in m_strName, and it is still there after the dialog closes. A caller that checks for IDOK before using the values is probably unharmed, but one that keeps the dialog object or reads the members afterwards gets text the user has rejected. With the new behaviour each change reads the boxes, updates the buttons and then restores "Books", so Cancel leaves "Books".

OnOK has the same weakness in a less obvious place. Its own comment says that Enter reaches it even while the OK button is disabled. It reads the boxes first and only then refuses an empty name or an invalid format. If the name box has been cleared and the user presses Enter, m_strName is already empty when the function returns, and a later Cancel keeps it empty. Fixing only the change handlers would therefore leave a gap, so a refused OK has to restore the values as well.

The second opening is a related problem with m_bBoxesLoaded. OnBoxChanged tests that flag because, as its comment says, filling the name box must not read the query box before it is filled too. OnInitDialog sets the flag to true after the base class call, but does not clear it first. On a second run of the same object the flag is therefore still true while the boxes are being filled. If m_strName is "Books" and m_strQuery holds a valid format, filling the name box triggers a read of the empty query box, m_strQuery becomes empty, and the query box is then filled with nothing. Clearing the flag before CAdvDialog::OnInitDialog makes the second opening behave like the first.

Restoring the members in OnBoxChanged might seem to cover the second opening by itself, but I don't want to rely on that. It would still run a nested read in the middle of filling the boxes, and it would reassign m_strName while its text is being placed in the box. The flag exists to prevent exactly that, so it should be right on every opening.

For the restoring itself I considered separate members for the unfinished entry, but that means changing the class declaration and the data exchange. Saving the three values with std::make_tuple and assigning them back through std::tie keeps the change inside these functions and needs only the standard tuple header. ReadBoxes stays the one way to read the boxes, and UpdateButtons still runs while the members hold the typed entry, so the button states keep following the boxes.

In OnTest the order matters. I fill the local CWebSearchEngine from the typed values, restore the members, and only then return for an invalid format or go on to ShellOpen. Launching something can probably let other messages through. If the restore came after the launch, an OK handled in between could have its accepted values overwritten. The engine holds its own settings by then, so the tested address is built from the typed format as before.

The click handler for the percent encoding box then has no purpose. Its only effect is to store the unfinished state, and it does not refresh the buttons. OnTest and OnOK both read the boxes themselves, so a tick made just before either of them still counts. One visible consequence is that code which reads the members while the dialog is open no longer sees the unfinished entry; it is worth checking that nothing depends on that.

A test should change all three boxes and cancel, expecting the original values, then do the same with OK and expect the new ones. It should also press Enter with an empty name before cancelling, run Test before cancelling, and open one dialog object twice to confirm that the query format appears both times.

@@ -1,4 +1,6 @@
 #include <pelorn/web_search/WebSearchEngineEditDlg.h>
+
+#include <tuple>
 
 #include <pelorn/platform/Launcher.h>
 #include <pelorn/platform/ResourceModule.h>
@@ -17,7 +19,7 @@
     : CAdvDialog(IDD_WEB_SEARCH_ENGINE_EDIT, pParent) {
   OnControl(IDC_WSE_NAME, EN_CHANGE, [this] { OnBoxChanged(); });
   OnControl(IDC_WSE_QUERY, EN_CHANGE, [this] { OnBoxChanged(); });
-  OnControl(IDC_WSE_PERCENT_ENCODING, BN_CLICKED, [this] { ReadBoxes(); });
+  // The percent encoding box needs no handler: Test and OK read it themselves.
   OnControl(IDC_WSE_TEST, BN_CLICKED, [this] { OnTest(); });
 }
 
@@ -33,6 +35,8 @@
 }
 
 BOOL CWebSearchEngineEditDlg::OnInitDialog() {
+  // Still set from the last time when the same dialog is opened again.
+  m_bBoxesLoaded = false;
   CAdvDialog::OnInitDialog();
   m_bBoxesLoaded = true;
   if (m_bAddMode) SetWindowText(AfxLoadString(kAddTitle));
@@ -52,25 +56,38 @@
 void CWebSearchEngineEditDlg::OnBoxChanged() {
   // Filling the name box must not read the query box before it is filled too.
   if (!m_bBoxesLoaded) return;
+  // The buttons follow what is typed, but only OK may leave it in the dialog's values:
+  // after Cancel they must be what they were.
+  const auto accepted = std::make_tuple(m_strName, m_strQuery, m_bPercentEncoding);
   ReadBoxes();
   UpdateButtons();
+  std::tie(m_strName, m_strQuery, m_bPercentEncoding) = accepted;
 }
 
 void CWebSearchEngineEditDlg::OnTest() {
+  const auto accepted = std::make_tuple(m_strName, m_strQuery, m_bPercentEncoding);
   ReadBoxes();
-  if (!CWebSearchEngine::IsValidFormat(m_strQuery)) return;
+  const bool valid = CWebSearchEngine::IsValidFormat(m_strQuery) != 0;
+  CWebSearchEngine engine;
+  if (valid) engine.SetValues(m_strName, m_strQuery, m_bPercentEncoding);
+  // A test accepts nothing. The values go back before the opener runs, so that an OK handled
+  // meanwhile is not undone.
+  std::tie(m_strName, m_strQuery, m_bPercentEncoding) = accepted;
+  if (!valid) return;
   // The address a search with this format opens: a format without a scheme gets "https://"
   // in front (the desktop's opener takes a bare host name for a file).
-  CWebSearchEngine engine;
-  engine.SetValues(m_strName, m_strQuery, m_bPercentEncoding);
   std::u16string address = engine.GetQueryFormat();
   pelorn::ReplaceAll(address, u"%s", kTestSearchText);
   pelorn::ShellOpen(address);
 }
 
 void CWebSearchEngineEditDlg::OnOK() {
-  if (!ReadBoxes()) return;
+  const auto accepted = std::make_tuple(m_strName, m_strQuery, m_bPercentEncoding);
   // Enter reaches here even while the OK button is disabled.
-  if (m_strName.empty() || !CWebSearchEngine::IsValidFormat(m_strQuery)) return;
+  if (!ReadBoxes() || m_strName.empty() || !CWebSearchEngine::IsValidFormat(m_strQuery)) {
+    // The dialog stays open and may yet be cancelled.
+    std::tie(m_strName, m_strQuery, m_bPercentEncoding) = accepted;
+    return;
+  }
   EndDialog(IDOK);
 }
